The base64 tests exercise the block encoder used for attachments, but not EncodeBase64Line, which encodes the short texts of a login on one line. If that function started inserting line breaks, got its padding wrong or mishandled a small buffer, these tests would still pass, and logins would probably fail. Please cover it: known short texts including the empty one, agreement with the block encoding apart from CR LF at the sizes already tested, success with a buffer that fits exactly, and the documented result when the buffer is too small or has size zero.

The mail code has two base64 encoders with different contracts. EncodeBase64Block puts a CR LF after every full 72 characters, while EncodeBase64Line produces one unbroken line for the short texts of a login. The checks here read text that comes from Encode, so they say a lot about where line breaks fall and nothing about the encoder that must not produce any. A stray CR LF inside a login line would probably end the command early, so this is the behaviour I most want pinned.

The 57-byte case shows the gap well. Today the block text is checked to be 78 characters long, with "\r\n" at position 72, and to decode back to Bytes(57). If EncodeBase64Line wrongly broke its output at the same position, all three checks would still pass. With the new check, the same 57 bytes must also come back from the line encoder as 76 characters, equal to the block text once its CR LF is taken out.

I want a helper next to Encode, so that each check reads as input and expected text. EncodeLine computes the expected length as (data.size() + 2) / 3 * 4, because every started group of 3 bytes gives 4 characters. It allocates exactly one character more than that for the terminator. The buffer starts filled with 'x', so the check that its last character is '\0' shows that the terminator is really written and not just left over from initialisation.

The exact-size buffer is deliberate. The contract says the call fails only when the output cannot hold the characters and the terminator, so a buffer of that precise size has to succeed. A roomy array would hide an off-by-one in the size check. It also makes the line-break mistake obvious: for 57 bytes the buffer holds 77 characters, so an encoder that added a CR LF would either refuse, and return 0 where the helper expects 76, or return a wrong length.

For the longer inputs I prefer comparing the two encoders over writing out long literals. The existing checks already decode the block text back to its bytes, so that text is a trustworthy reference once CR and LF are dropped, and WithoutLineBreaks does just that. Decoding the line output with DecodeBase64ForTest would be weaker, because that decoder skips CR LF and would accept the very defect I am looking for. The comparison fits into the 57-byte case, the loop over c.bytes and the kBase64BlockSize case, where 1026 bytes give 1368 characters on a single line.

Comparison alone is not enough, since both encoders may well share their alphabet and padding code. The short texts therefore get fixed expectations too: "abc" gives "YWJj", "ab" gives "YWI=" and "a" gives "YQ==", which covers a full group and both amounts of padding. The three bytes 0xff, 0xfe and 0x00 give "//4A", which uses the '/' character and shows that a zero byte is treated as data and does not end the input.

The empty text needs some care, because EncodeBase64Line returns 0 both for a refusal and for an input with nothing to encode. For "" the helper allocates a single character and expects length 0 with a terminator in that character. That matches what the contract promises in either reading, so the check does not depend on how the function gets there.

Refusal differs from the block encoder, whose test expects an output that is too small to stay all 'x'. The line encoder instead writes "" when there is room for it. Six bytes encode to 8 characters and need 9 with the terminator, so with outputSize 8 I expect a return of 0 and '\0' in out[0]. I leave the other characters unchecked, because the contract says nothing about them. With outputSize 0 there is no room even for "", so the return is 0 and the 'x' behind the pointer must survive.

Only test code is involved, and the existing checks keep their inputs and expectations. The new calls need nothing beyond what is already available here: std::string, gtest and the declared encoder. Every expected value follows from base64 itself or from the documented contract of EncodeBase64Line, so the new checks should hold for the encoder as it stands.

@@ -14,6 +14,27 @@
     EXPECT_TRUE(EncodeBase64Block(reinterpret_cast<const unsigned char*>(data.data()),
                                   static_cast<uint32_t>(data.size()), out, sizeof out, &length));
     return std::string(out, length);
+}
+
+// Encodes data on one line, into a buffer with just enough room for it and the terminator.
+std::string EncodeLine(const std::string& data) {
+    const size_t expected = (data.size() + 2) / 3 * 4;
+    std::string out(expected + 1, 'x');
+    const size_t length = EncodeBase64Line(reinterpret_cast<const unsigned char*>(data.data()),
+                                           data.size(), &out[0], out.size());
+    EXPECT_EQ(length, expected);
+    EXPECT_EQ(out.back(), '\0');
+    return out.substr(0, length);
+}
+
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        }
+    }
+    return line;
 }
 
 std::string Bytes(size_t count) {
@@ -35,6 +56,7 @@
     EXPECT_EQ(text.size(), 78u);
     EXPECT_EQ(text.substr(72, 2), "\r\n");
     EXPECT_EQ(DecodeBase64ForTest(text), Bytes(57));
+    EXPECT_EQ(EncodeLine(Bytes(57)), WithoutLineBreaks(text));
 }
 
 // Around the ends of lines: a last group that is padded can still fill its line, which then
@@ -53,6 +75,7 @@
         }
         EXPECT_EQ(text.find('\r', c.lines * 74), std::string::npos) << c.bytes;
         EXPECT_EQ(DecodeBase64ForTest(text), Bytes(c.bytes)) << c.bytes;
+        EXPECT_EQ(EncodeLine(Bytes(c.bytes)), WithoutLineBreaks(text)) << c.bytes;
     }
 }
 
@@ -64,6 +87,7 @@
         EXPECT_EQ(text.substr(line * 74, 72).find_first_of("\r\n="), std::string::npos);
     }
     EXPECT_EQ(DecodeBase64ForTest(text), Bytes(kBase64BlockSize));
+    EXPECT_EQ(EncodeLine(Bytes(kBase64BlockSize)), WithoutLineBreaks(text));
 }
 
 TEST(Base64, RefusesAnOutputThatDoesNotFit) {
@@ -76,4 +100,26 @@
     EXPECT_EQ(out, std::string(out.size(), 'x'));
 }
 
+TEST(Base64, LineOfShortTexts) {
+    EXPECT_EQ(EncodeLine("abc"), "YWJj");
+    EXPECT_EQ(EncodeLine("ab"), "YWI=");
+    EXPECT_EQ(EncodeLine("a"), "YQ==");
+    EXPECT_EQ(EncodeLine(""), "");
+    EXPECT_EQ(EncodeLine("hello world"), "aGVsbG8gd29ybGQ=");
+    EXPECT_EQ(EncodeLine(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+// Unlike a block, a refused line leaves "" behind, if there is room for that much.
+TEST(Base64, LineRefusesAnOutputThatDoesNotFit) {
+    const std::string data = Bytes(6);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::string out(8, 'x'); // room for the characters, but not for the terminator
+    EXPECT_EQ(EncodeBase64Line(bytes, data.size(), &out[0], out.size()), 0u);
+    EXPECT_EQ(out[0], '\0');
+
+    std::string untouched(1, 'x');
+    EXPECT_EQ(EncodeBase64Line(bytes, data.size(), &untouched[0], 0), 0u);
+    EXPECT_EQ(untouched, "x");
+}
+
 } // namespace
